In the check command, every report of a problem with a single resource repeats the resource's name prefix and separately marks the resource as bad, joined by a comma operator. State that pairing once, so a later check cannot print a problem without counting it. Output and exit status must stay the same.

For each resource, the walk in Check builds name, sets bad to false and runs the checks that suit the resource's type. Six branches report a problem: the checksum, the wrong id for the book information, unreadable book information, an interface resource its parser refuses, a text that does not decode, and bad article records. Each of them calls say with name and a colon in front, then sets bad after a comma operator. The two actions belong together, because failed += bad is what counts the resource. If a new branch forgot the second half, it would print a problem and still leave the resource out of the count. The comma also hides the assignment at the end of a long line, or on a continuation line of its own.

I put both actions in a small lambda, fail, declared right after bad. It takes only the description of the problem, adds the prefix, calls say and sets bad. A local lambda fits better than a free function, because it needs name, bad and say, which would otherwise all have to be passed in. I don't want to move the counting into it by incrementing failed directly: a resource can have more than one problem, and failed is meant to count resources, not messages.

Take resource 1001 of type 10 with a wrong checksum and a stream that fails to decode with code 5. Today say receives "resource 1001 (type 10): checksum mismatch" and then a message beginning "resource 1001 (type 10): code 5, ". bad is set twice and failed grows by one. With fail, the same two strings reach say in the same order, and failed still grows by one. A book information resource with id 2 still gives "resource 2 (type 11): the book information is resource 1 of its type".

The conditions and their order do not change, so a checksum mismatch still does not stop the later checks. A useful test pins that doubly damaged resource: two lines of output and one failure in the count.

@@ -410,24 +410,28 @@
             "resource " + std::to_string(e.Id) + " (type " + std::to_string(e.Type) + ")";
         const auto resource = c->Bytes(e);
         bool bad = false;
+        // Reports a problem of this resource and marks it bad; a resource may have several.
+        const auto fail = [&](const std::string& what) {
+            say(name + ": " + what);
+            bad = true;
+        };
         // A checksum mismatch marks the resource bad but does not stop the checks below it.
-        if (Crc32(resource) != e.Crc) say(name + ": checksum mismatch"), bad = true;
+        if (Crc32(resource) != e.Crc) fail("checksum mismatch");
         if (e.Type == kRcBookInfo) {
             std::string problem;
             // The book information must have the id kBookInfoId; a resource of its type under any
             // other id fails.
             if (e.Id != kBookInfoId)
-                say(name + ": the book information is resource 1 of its type"), bad = true;
+                fail("the book information is resource 1 of its type");
             else if (!ReadBookInfo(resource, &problem))
-                say(name + ": " + problem), bad = true;
+                fail(problem);
         } else if (e.Type != kRcData) {
             // An interface resource is checked by the parser the reader reads it with.
             ResourceError problem;
             // Interface types are checked by the reader's parser, and any other type that is
             // neither RCDATA nor book information passes unchecked.
             if (IsInterfaceType(e.Type) && !ValidateInterfaceResource(e.Type, resource, &problem))
-                say(name + ": line " + std::to_string(problem.Line) + ": " + problem.What),
-                    bad = true;
+                fail("line " + std::to_string(problem.Line) + ": " + problem.What);
         } else {
             // Decompressed and walked as the reader walks it, whatever the checksum says.
             int code = 0;
@@ -442,10 +446,9 @@
             const std::string records =
                 !text || contentsPart ? std::string() : CheckArticleRecords(text.span());
             if (!text)
-                say(name + ": code " + std::to_string(code) + ", " + LoadCode::Meaning(code)),
-                    bad = true;
+                fail("code " + std::to_string(code) + ", " + LoadCode::Meaning(code));
             else if (!records.empty())
-                say(name + ": " + records), bad = true;
+                fail(records);
         }
         // bool adds 1 when true, so failed counts resources with at least one problem.
         failed += bad;
